The feature stage does avoidable work around its network runs. Rounding to half precision takes a fresh heap buffer on each call, the head rows are interpolated by crossing the whole trunk output once per row, and the full-window filler checks bounds and room again for every frame it stores. The two fillers also each carry their own code for cutting and normalising an audio window, so a fix to one can miss the other. Bring this overhead down and give both fillers one definition of the cut. Feature values, frame counts and error texts must stay as they are.

The networks dominate the cost of this stage, but the code around them runs on the calling thread inside avail and pull, so it adds directly to the time before a frame comes out. Three parts of it do more than they need to, and one piece of logic exists twice. I want to tidy these together because they all sit between the audio buffer and the feat buffer.

The first part is roundHalf. It builds a std::vector<uint16_t> of n elements, narrows into it, widens out of it and frees it. The vector is also zero-filled before f32ToF16 overwrites it. A feature frame is 12 layers of 768 values, and store_full_frame probably rounds it layer by layer. If so, a full window of 200 frames costs 2400 allocations just to hold intermediate bits.

A fixed buffer of 1024 half values on the stack is enough. roundHalf walks the input in pieces of at most that size, so 768 values take one pass and a head output of 8 times 9216 values takes 72 passes. Splitting the input is safe because the conversion kernels promise the same bits at every position in an array, with the fraction of a NaN made by narrowing as the only exception. I considered a thread_local vector, but it would keep the largest size ever requested alive on each thread, for no gain over 2 KB of stack.

The piecewise form also works when dst and src are the same array. Each piece is fully narrowed into bits before anything is written back, and the next piece reads values that have not been touched yet. I state this in the comment, because the new row code relies on it.

The second part is the interpolation in fill_feat_win. For each of the 8 head rows it loops over all 640 channels and reads x[at + k] and x[at + k1], where at is c times lt. The trunk output is channel-major, so consecutive channels are lt half values apart. With an lt of 400, that is 800 bytes between one channel's reads and the next, so nearly every channel costs a new cache line. The whole walk is then repeated for the next row.

Turning the loops around fixes this. The frames of a block are about 8 trunk steps apart, since a frame is 640 samples and a step is 80, so the 16 values that one channel contributes to the 8 rows lie within a few cache lines. To do that I need the places of all the rows first, so the loop over j only works out k, k1 and w and stores them in a small RowPlace. interpolateRows then goes channel by channel and rounds the complete set of rows in one call. The temporary row vector, allocated once per block, is no longer needed.

The arithmetic stays the same. Take a row whose t is 248.25 with lt at 400: k is 248, k1 is 249 and w is 0.25. If a channel holds 1.0 and 2.0 at those steps, the present code computes 0.75 times 1.0 plus 0.25 times 2.0 in double, casts to float and rounds, which gives 1.25. The new code evaluates the same expression with the same operands and also gives 1.25. At the upper end, a k of 399 still has its k1 clamped to 399, so no read goes past the channel.

The "w2v_win: trunk pos out of range" check stays inside the loop over j. A block with a bad place still throws before run_head is called. The only difference is that no row has been interpolated by then, and since rows is a local buffer nobody can observe that.

The third part is the loop that stores frames in fill_feat. It visits every index from 0 or 50 up to kFullFrames, skips those below had, breaks at limit, and checks feat_base and calls growFeat separately for each frame it keeps. The frames it actually stores form one contiguous range, from the larger of feat_count and the window's first usable frame up to limit. Checking the first frame against feat_base covers the rest, since later frames only have higher numbers, and one growFeat to limit makes room for all of them.

For example, take the window at z = 0 with 200 frames of audio, right at 12 and the stream not finished. limit is then 188. With feat_count at 0, both forms store frames 0 to 187 and set feat_count to 188. Once the stream is finished, limit becomes 200, and both forms store just 188 to 199. limit never exceeds z + kFullFrames in either branch of its definition, so the extra std::min in the feat_count update has no effect and I can leave it out. When the range is empty, nothing is checked or grown, just as when the present loop stores nothing.

The duplicated piece is the window cut. Both fillers zero the window, copy what audio exists, call behind when the samples have been dropped, and normalise. They differ only in the window's length, in that the short window may begin before sample 0, and in the text passed to behind. The short-window version is the more general one, so cutWindow follows it: lo is the larger of 0 and begin, and hi is the smaller of v and the window's end. For the full window begin is never negative, so lo equals begin and the copy is the same one as today.

Two inputs show this. A 128000-sample window at 0 with v at 16000 gets 16000 samples followed by 112000 zeros in both forms. A 32000-sample window with begin at -19200 and v at 12800 gets 19200 zeros and then the 12800 samples, again in both forms. A window lying wholly past the audio has hi at or below lo, so it stays all zeros and behind is not called. The texts "8 s window audio" and "w2v window audio" are passed in by the callers, so the resulting errors read as they do now.

All the new helpers stay in the unnamed namespace, so the signatures of fill_feat, fill_feat_win and store_full_frame are unaffected, and so is the whole-clip path that calls store_full_frame. The existing tests already drive fill_feat through exactly 8 s of audio, a finished second and later windows, and they drive fill_feat_win as well. If I wanted an extra test, it would compare the values of a block whose window begins before sample 0 with a reference, bit for bit, because that case exercises both the offset in the cut and the reordered interpolation.

@@ -13,6 +13,7 @@
 // interpolated from the trunk at the places the frames would have inside the
 // full-window form's window (200 frames over 1598 steps of 80 samples).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -28,11 +29,51 @@
 
 namespace {
 
-// dst[i] = src[i] rounded to half precision and back.
+// dst[i] = src[i] rounded to half precision and back; dst may be src itself.
 void roundHalf(const float* src, float* dst, size_t n) {
-  std::vector<uint16_t> bits(n);
-  le::simd::f32ToF16(src, bits.data(), n);
-  le::simd::f16ToF32(bits.data(), dst, n);
+  std::array<uint16_t, 1024> bits;
+  for (size_t at = 0; at < n; at += bits.size()) {
+    const size_t part = std::min(bits.size(), n - at);
+    le::simd::f32ToF16(src + at, bits.data(), part);
+    le::simd::f16ToF32(bits.data(), dst + at, part);
+  }
+}
+
+// Fills `window` with the samples from `begin` (may be negative) on, zeros
+// before sample 0 and from sample v on, and normalises it. `what` names the
+// window when its audio was dropped already.
+void cutWindow(const le_a2x& a, int64_t begin, int64_t v, std::vector<float>& window, const char* what) {
+  std::fill(window.begin(), window.end(), 0.0f);
+  const int64_t lo = std::max<int64_t>(0, begin);
+  const int64_t hi = std::min(v, begin + static_cast<int64_t>(window.size()));
+  if (hi > lo) {
+    if (lo < a.dropped) behind(what);
+    std::memcpy(window.data() + (lo - begin), a.audio.data() + (lo - a.dropped),
+                static_cast<size_t>(hi - lo) * sizeof(float));
+  }
+  speech::normalise_window(window.data(), window.size());
+}
+
+// Where a head row lies on the trunk: 1 - w of step k plus w of step k1.
+struct RowPlace {
+  int k = 0, k1 = 0;
+  double w = 0.0;
+};
+
+// The head's input rows, rounded to half precision and back, from a trunk
+// output of `lt` steps per channel. Goes channel by channel, as the trunk is
+// laid out, so that the steps read together lie together.
+void interpolateRows(const uint16_t* x, int lt, const std::array<RowPlace, kHeadFrames>& places, float* rows) {
+  for (int c = 0; c < kTrunkChannels; ++c) {
+    const uint16_t* steps = x + static_cast<size_t>(c) * static_cast<size_t>(lt);
+    for (int j = 0; j < kHeadFrames; ++j) {
+      const RowPlace& p = places[j];
+      const double x0 = le::simd::widenF16Scalar(steps[p.k]);
+      const double x1 = le::simd::widenF16Scalar(steps[p.k1]);
+      rows[static_cast<size_t>(j) * kTrunkChannels + c] = static_cast<float>((1.0 - p.w) * x0 + p.w * x1);
+    }
+  }
+  roundHalf(rows, rows, size_t{kHeadFrames} * kTrunkChannels);
 }
 
 // Room in `feat` for frames up to `frames` - 1 (new frames zero).
@@ -57,29 +98,22 @@
   while (a.feat_count < target) {
     const int z = a.fill_pos;
     if (z == a.win_pos && v == a.win_samples && a.finished == a.win_finished) break;  // nothing new to take
-    const int64_t first = int64_t{kSamplesPerFrame} * z;
-    std::fill(window.begin(), window.end(), 0.0f);
-    if (v > first) {
-      if (first < a.dropped) behind("8 s window audio");
-      const int64_t n = std::min<int64_t>(kFullSamples, v - first);
-      std::memcpy(window.data(), a.audio.data() + (first - a.dropped), static_cast<size_t>(n) * sizeof(float));
-    }
-    speech::normalise_window(window.data(), window.size());
+    cutWindow(a, int64_t{kSamplesPerFrame} * z, v, window, "8 s window audio");
     Ort::Value out = run_full_window(ensure_w2v8(a), window.data());
     const float* emb = out.GetTensorData<float>();
 
     // Without the end of the audio, a frame is taken once `right` frames follow it.
     const int limit = a.finished ? z + kFullFrames : std::min(z + kFullFrames, std::max(0, y - a.right));
-    const int had = a.feat_count;
-    for (int i = z == 0 ? 0 : 50; i < kFullFrames; ++i) {
-      const int f = z + i;
-      if (f < had) continue;
-      if (f >= limit) break;
-      if (f < a.feat_base) behind("feat frame");
-      growFeat(a, int64_t{f} + 1);
-      store_full_frame(emb, i, a.feat.data() + static_cast<size_t>(f - a.feat_base) * kFeatFrame);
+    // The window's frames not stored yet are from .. limit - 1.
+    const int from = std::max(a.feat_count, z == 0 ? 0 : z + 50);
+    if (from < limit) {
+      if (from < a.feat_base) behind("feat frame");
+      growFeat(a, limit);
+      for (int f = from; f < limit; ++f) {
+        store_full_frame(emb, f - z, a.feat.data() + static_cast<size_t>(f - a.feat_base) * kFeatFrame);
+      }
     }
-    a.feat_count = std::max(a.feat_count, std::min(z + kFullFrames, limit));
+    a.feat_count = std::max(a.feat_count, limit);
     a.win_pos = z;
     a.win_samples = v;
     a.win_finished = a.finished;
@@ -100,19 +134,12 @@
     const int64_t begin = end - kTrunkSamples;  // may be negative
     if (end > v && !a.finished) break;          // the block waits for more audio
 
-    std::fill(window.begin(), window.end(), 0.0f);
-    const int64_t lo = std::max<int64_t>(0, begin), hi = std::min(v, end);
-    if (hi > lo) {
-      if (lo < a.dropped) behind("w2v window audio");
-      std::memcpy(window.data() + (lo - begin), a.audio.data() + (lo - a.dropped),
-                  static_cast<size_t>(hi - lo) * sizeof(float));
-    }
-    speech::normalise_window(window.data(), window.size());
+    cutWindow(a, begin, v, window, "w2v window audio");
     int lt = 0;
     Ort::Value trunk = run_trunk(window.data(), &lt);
     const auto* x = static_cast<const uint16_t*>(trunk.GetTensorRawData());
 
-    std::vector<float> row(kTrunkChannels);
+    std::array<RowPlace, kHeadFrames> places;
     for (int j = 0; j < kHeadFrames; ++j) {
       const int i = k0 + j;
       int base = 0, pos = i;
@@ -124,16 +151,9 @@
       const double kf = std::floor(t);
       if (kf < 0 || kf >= lt) throw std::runtime_error("w2v_win: trunk pos out of range");
       const int k = static_cast<int>(kf);
-      const int k1 = std::min(k + 1, lt - 1);
-      const double w = t - kf;
-      for (int c = 0; c < kTrunkChannels; ++c) {
-        const size_t at = static_cast<size_t>(c) * static_cast<size_t>(lt);
-        const double x0 = le::simd::widenF16Scalar(x[at + k]);
-        const double x1 = le::simd::widenF16Scalar(x[at + k1]);
-        row[c] = static_cast<float>((1.0 - w) * x0 + w * x1);
-      }
-      roundHalf(row.data(), rows.data() + static_cast<size_t>(j) * kTrunkChannels, kTrunkChannels);
+      places[j] = {k, std::min(k + 1, lt - 1), t - kf};
     }
+    interpolateRows(x, lt, places, rows.data());
 
     Ort::Value head = run_head(rows.data());
     if (k0 < a.feat_base) behind("feat block");
